The GIF writer tests accept files that are wrong. The interlaced fixture has rows with identical contents, so some misplaced rows go unnoticed. The colour tables are checked by entry count alone, so wrong colours pass. The loop count is read from the extension block after the name without checking that this block exists or belongs to the loop extension. The rejection test would also pass if the writer refused every frame. These tests should fail cleanly in such cases, because they are meant to show what an independent reader makes of the file.

The writer test builds a 5 x 11 frame, writes it once interlaced and once in plain order, and compares what giflib reads back with the source. That approach is sound, but several of its checks are weaker than they look. The comment above the fixture says that a row put in the wrong place changes the index list, and with the present indices that is not always true.

Each row is filled with `y % 3`, so rows 0, 3, 6 and 9 are identical, and so are rows 1, 4, 7 and 10, and rows 2, 5 and 8. If the interlacing code exchanges rows 1 and 7, both hold 1, 1, 1, 1, 1, and the list read back is the same as the one written. The test notices a misplacement only when the rows involved differ modulo 3, which is a matter of luck for a pass order mistake.

The palette has three entries, so I cannot simply store `y` in each row without enlarging it, and the three entries are there on purpose to exercise padding to 4. The width of 5 gives enough room instead: I write the row number in base 3 along the row, lowest digit first. Row 1 becomes 1, 0, 0, 0, 0 and row 7 becomes 1, 2, 0, 0, 0. Three digits cover the numbers up to 26, so all 11 rows differ, every index stays within 0 to 2, and the last two columns are zero. An exchange of any two rows now changes the list. Rows are also no longer uniform, so a row whose pixels come out in reverse order is noticed too, except for rows 0 and 9.

The colour tables have a similar gap. The test asks giflib for `ColorCount` and expects 2 for the global table and 4 for the local one, but it does not look at the colours next to those counts. A writer that swaps red and blue would turn the entry 10, 20, 30 into 30, 20, 10, and the count would still be 4. I want the entries themselves compared with what the test passed in: black and white for the global table, and `f.palette` for each frame.

Both tables need the same conversion from giflib's colour structs to RGB triples, so a small helper, `first_colors`, takes a map and a number of entries. It stops at `ColorCount`, so a table that is too short gives a shorter vector and a failed comparison, not a read beyond the table. For the local table I compare three entries, not four. The header promises that the palette is padded when written, but it does not say with which colour, so the test should not fix one.

Those lines also dereference `SColorMap` and `ColorMap` directly. If the writer left a table out, the test would crash rather than report a failure. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. The raster comparison later reads 55 indices, which is only safe if the decoded frame really is 5 by 11, so I assert the width and height at the same point. Both follow directly from the frame that was written.

The loop count check finds the NETSCAPE2.0 block and then takes `ExtensionBlocks[i + 1]` on trust. If the sub-block were missing, that entry could lie past the end of the array, or it could be the first block of another extension whose bytes would be read as a count. giflib marks further sub-blocks of an extension with `CONTINUE_EXT_FUNC_CODE`, so I can assert that the next entry exists, that it is a continuation, and that it has at least 3 bytes, since `Bytes[1]` and `Bytes[2]` are read. With the present count the bytes 3, 0 still give 3.

The rejection test has a different weakness: it has no counterpart that succeeds. It offers 15 indices for a 4 x 4 frame and expects a refusal, but a writer that refused every frame, or disliked the one-entry palette, would satisfy it as well. The same frame with 16 indices has to be accepted first, and then one index is taken away.

I give the complete frame to a second writer, so the short frame still goes to a fresh one, exactly as it does today. I could reuse a single writer, but then the refusal would be tested only after a successful frame, which is a different situation. The palette gets two entries, which is already a power of two and needs no padding, so the missing index is the only plausible reason left for the refusal.

The expectations rest on the writer's documented contract and on the values that the tests pass in, so a correct writer should need no change. What has to be pinned down is that a permuted row, a wrong colour, a missing table, a missing loop sub-block and a blanket refusal each produce a readable failure. The second frame keeps the same pixels and palette as the first, so the new row pattern and the colour comparison apply to both the interlaced and the plain path.

@@ -134,6 +134,18 @@
     return k;
 }
 
+// The first n entries of a colour table as RGB triples, the form in which the writer takes them.
+// A table with fewer entries gives a shorter list, so that a comparison fails instead of reading
+// past the end.
+std::vector<std::uint8_t> first_colors(const ColorMapObject& map, int n) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < std::min(n, map.ColorCount); ++i) {
+        const GifColorType& c = map.Colors[i];
+        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+    return rgb;
+}
+
 TEST(GifWriter, LoopBlockControlsAndInterlacedLines) {
     auto w = GifWriter::create(5, 11, {0, 0, 0, 255, 255, 255});
     ASSERT_TRUE(w.ok());
@@ -142,10 +154,10 @@
     f.width = 5;
     f.height = 11;
     f.palette = {0, 0, 0, 10, 20, 30, 40, 50, 60};  // 3 entries: padded to 4
-    // Each row has one value, 0, 1, 2, 0 and so on, so a row put in the wrong place by interlacing
-    // changes the index list.
+    // Each row spells its own number in base 3, lowest digit first: row 7 is 1, 2, 0, 0, 0. No two
+    // rows are alike, so a row put in the wrong place by interlacing changes the index list.
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 5; ++x) f.indices.push_back(static_cast<std::uint8_t>(y % 3));
+        for (int x = 0, rest = y; x < 5; ++x, rest /= 3) f.indices.push_back(static_cast<std::uint8_t>(rest % 3));
     f.transparent = 0;
     f.delay = 7;
     f.disposal = 2;
@@ -167,14 +179,20 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(DGifSlurp(g), GIF_OK);
     ASSERT_EQ(g->ImageCount, 2);
+    ASSERT_NE(g->SColorMap, nullptr);
     EXPECT_EQ(g->SColorMap->ColorCount, 2);
+    EXPECT_EQ(first_colors(*g->SColorMap, 2), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
     bool loop = false;
     for (int i = 0; i < g->SavedImages[0].ExtensionBlockCount; ++i) {
         const ExtensionBlock& b = g->SavedImages[0].ExtensionBlocks[i];
         if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 && !std::memcmp(b.Bytes, "NETSCAPE2.0", 11)) {
             // The loop count sits in the sub-block after the name, as a marker byte and a
             // little-endian number: 3 is stored as 3, 0.
+            // Were it missing, the next entry would be another extension or past the end.
+            ASSERT_LT(i + 1, g->SavedImages[0].ExtensionBlockCount);
             const ExtensionBlock& sub = g->SavedImages[0].ExtensionBlocks[i + 1];
+            ASSERT_EQ(sub.Function, CONTINUE_EXT_FUNC_CODE);
+            ASSERT_GE(sub.ByteCount, 3);
             EXPECT_EQ(sub.Bytes[1] | (sub.Bytes[2] << 8), 3);
             loop = true;
         }
@@ -183,7 +201,13 @@
     for (int k = 0; k < 2; ++k) {
         const SavedImage& s = g->SavedImages[k];
         EXPECT_EQ(s.ImageDesc.Interlace, k == 0);
+        // The raster holds width x height indices, and 55 of them are read below.
+        ASSERT_EQ(s.ImageDesc.Width, 5);
+        ASSERT_EQ(s.ImageDesc.Height, 11);
+        ASSERT_NE(s.ImageDesc.ColorMap, nullptr);
         EXPECT_EQ(s.ImageDesc.ColorMap->ColorCount, 4);
+        // The fourth entry is padding, whose colour is left open.
+        EXPECT_EQ(first_colors(*s.ImageDesc.ColorMap, 3), f.palette) << "frame " << k;
         GraphicsControlBlock gcb;
         ASSERT_EQ(DGifSavedExtensionToGCB(g, k, &gcb), GIF_OK);
         EXPECT_EQ(gcb.DelayTime, 7);
@@ -201,9 +225,16 @@
     GifFrame f;
     f.width = 4;
     f.height = 4;
-    // A 4 x 4 frame needs 16 indices, so 15 is one short.
-    f.indices.assign(15, 0);
-    f.palette = {0, 0, 0};
+    // Two entries need no padding, so nothing about the palette gives a reason to refuse.
+    f.palette = {0, 0, 0, 255, 255, 255};
+    // A 4 x 4 frame needs 16 indices. The complete frame goes to a writer of its own and must be
+    // accepted, which leaves the missing index as the reason for the refusal after it.
+    f.indices.assign(16, 0);
+    auto full = GifWriter::create(4, 4);
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full->write_frame(f).ok());
+    // 15 is one short.
+    f.indices.pop_back();
     EXPECT_FALSE(w->write_frame(f).ok());
 }
 
